A numeric option of obs_roundtrip whose value is not a readable number is quietly taken as 0. A mistyped --server-pid then gives a whole run without a usable server CPU figure, and "-n 20k" is faulted for its size. Such a value should stop the program before it measures, with a message naming the option and the value.

`parseArgs` converts the numeric options with `value.toInt()` and `value.toLongLong()` and never asks whether the conversion worked. Qt returns 0 on failure, so a typo cannot be told apart from a real 0. For `-n`, `--inflight`, `--rounds`, `--connects` and `--warmup` the check after the loop catches that 0, but it complains about a number that is too small, which is not what the user typed. `--server-pid` is not part of that check, so its 0 goes through. `processCpuUs` returns -1 for a process it cannot read, so the benchmark probably runs to its end and reports a meaningless server CPU figure.

Both conversions accept a `bool*` that reports success, so I pass one `ok` flag, declared per argument, to all six of them and test it once after the `else if` chain. The flag starts as true, so `--url`, `--password` and `--request`, which convert nothing, pass the test untouched. Extending the lower-bound check to `args.serverPid` would be shorter, but it would reject an explicit `--server-pid 0` and still give the wrong reason for the other options. Testing inside each branch would repeat the same message six times.

With `--server-pid 12x4`, the present lines store 0 and return the arguments as valid. The new lines print "obs_roundtrip: --server-pid needs a whole number within range, not 12x4" and return `std::nullopt`. With `-n 20k`, `args.n` becomes 0 today and fails the lower-bound check; now the message quotes `20k`. A value such as 3000000000 for `-n` does not fit an `int`, so `toInt` fails on it as well, which is why the message mentions the range.

An empty value for `--server-pid` also stops the program now, so a script that passes an unset variable there will notice. A well-formed `0` or negative number still converts, and for the other five options it still reaches the lower-bound check. A test should pin down a malformed pid, a malformed count, a count too large for `int`, and a valid value for each option.

@@ -215,6 +215,7 @@
             return std::nullopt;
         }
         const QString value = list[++i];
+        bool ok = true; // false once a numeric value cannot be read
         if (key == "--url"_L1)
             args.url = value;
         else if (key == "--password"_L1)
@@ -222,19 +223,25 @@
         else if (key == "--request"_L1)
             args.request = value;
         else if (key == "-n"_L1)
-            args.n = value.toInt();
+            args.n = value.toInt(&ok);
         else if (key == "--inflight"_L1)
-            args.inflight = value.toInt();
+            args.inflight = value.toInt(&ok);
         else if (key == "--rounds"_L1)
-            args.rounds = value.toInt();
+            args.rounds = value.toInt(&ok);
         else if (key == "--connects"_L1)
-            args.connects = value.toInt();
+            args.connects = value.toInt(&ok);
         else if (key == "--warmup"_L1)
-            args.warmup = value.toInt();
+            args.warmup = value.toInt(&ok);
         else if (key == "--server-pid"_L1)
-            args.serverPid = value.toLongLong();
+            args.serverPid = value.toLongLong(&ok);
         else {
             std::fprintf(stderr, "obs_roundtrip: unknown argument %s\n", qPrintable(key));
+            return std::nullopt;
+        }
+        // A failed conversion yields 0, which --server-pid would take without a word.
+        if (!ok) {
+            std::fprintf(stderr, "obs_roundtrip: %s needs a whole number within range, not %s\n",
+                         qPrintable(key), qPrintable(value));
             return std::nullopt;
         }
     }
